The receive ring tests in the port suite leave gaps. The test for a USART interrupt without a new byte never confirms that the typed text was stored, so on a port other than V24 it can pass although nothing arrived and the interrupts proved nothing. The limit of 31 unread bytes is checked by filling the V24 ring alone. Make the first test confirm its starting condition on each port, and have the limit checked on all six USARTs, including that reception does not overrun. The existing expectations must stay as strict as they are.

The test for an interrupt without a new byte types `CAN` on V24 and `Z` on the other ports, reads the ring's `fill_idx` into `filled`, and then raises three interrupts by hand. Presumably `filled` is what the index is compared with afterwards. The weakness is that `filled` is read only once the typing is over. Nothing in these lines shows that the index moved because of the typing, so the test assumes its own starting condition.

Suppose the ring of channel A has `fill_idx` 4 and the `Z` gets lost on the way. `filled` is then 4, the three interrupts find nothing to store, the index stays 4, and the present lines are satisfied although the `Z` was never in the data register. If I take the index before typing as well, the distance from 4 to 4 is 0 while `typed.size()` is 1, so the same situation fails. V24 probably gets some protection from the answer it gives to a finished line, but the other ports have no such second look.

The distance has to survive an index that wraps. The existing full-ring test already does this by casting the difference to `std::uint8_t` and taking it modulo 32, which is right whether the index wraps at 32 or runs freely through a byte. I put that arithmetic in `ring_distance`, with `kRingSize` in place of the literal 32. If V24 starts at index 30 and receives `CAN`, the index becomes 1 or 33, depending on how it is kept, and both give a distance of 3. A plain comparison of `filled` with `before + 3` would be wrong in the first case.

The starting condition has a second half: the data register must have been read. If `rx_not_empty()` were still true, the first interrupt raised by hand would have a legitimate byte to store, and a moving index would then say nothing about the old one. I therefore expect it to be false before the interrupts are raised. Both new checks are `EXPECT`s rather than `ASSERT`s, because the loop covers several ports and a failure on one should not hide the result of the next.

The full-ring test sends 36 bytes to V24 before the lower half runs and expects 31 unread ones. That count says nothing about the other five USARTs. They share the handler, which takes the port's index, but each has its own ring and its own device record, so a mistake in one port's set-up would go unnoticed. I keep this test on V24, since its expected answers belong to that port, and only let it use the shared helpers. Its expected value stays 31.

For the limit itself I add a test that runs over `kAllSerial`. It starts from an empty ring, feeds `Z` straight into the USART model 40 times without letting any task run, and looks at the unread count after every byte. Looking after each byte matters because the distance is taken modulo 32: a ring that wrongly accepted the 32nd byte would show 0 there, and after 40 accepted bytes it would show 8. With the correct limit the count climbs to 31 and stays there for the last nine bytes.

The same test also expects an empty data register and no overruns at the end, because a full ring must still have its interrupt read the register. An alternative would be to inspect `buf` and confirm which bytes were kept, but that would tie the test to whether the index moves before or after a store. The kept order is better judged through the answers on V24, where the existing test does so.

What remains is the access to the model. The cast from `c().hw.usart[1]` appears in the full-ring test, and the new checks need it for every port, so `usart_model` does it by `C7kSerial`. This relies on the array having the same order as that enumeration. The program's enumeration follows the order of the chip's USARTs, and index 1 is V24 in both, so I expect the others to match too.

@@ -12,6 +12,19 @@
 
 class Ports : public CoreMachine {
   protected:
+    board::host::UsartModel& usart_model(C7kSerial port) {
+        return static_cast<board::host::UsartModel&>(*c().hw.usart[static_cast<int>(port)]);
+    }
+    // Bytes between two values of a receive ring index, which may have wrapped.
+    static unsigned ring_distance(std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(to - from) % controller7k::Ports::kRingSize;
+    }
+    // Bytes in a port's receive ring that the lower half has not taken yet.
+    unsigned unread(C7kSerial port) {
+        const auto& ring = c().ports.rx_ring[static_cast<int>(port)];
+        return ring_distance(ring.unfill_idx, ring.fill_idx);
+    }
+
     // What each of the eight ports has sent since the last look, by port bit.
     std::string sent_on(std::uint16_t bit) {
         switch (bit) {
@@ -128,8 +141,13 @@
         const int n = static_cast<int>(port);
         SCOPED_TRACE(n);
         const bool host = port == C7kSerial::v24;
-        serial_type(port, host ? "CAN" : "Z");
+        const std::string typed = host ? "CAN" : "Z";
+        const std::uint8_t before = c().ports.rx_ring[n].fill_idx;
+        serial_type(port, typed);
         const std::uint8_t filled = c().ports.rx_ring[n].fill_idx;
+        // The register holds an old byte: all were stored, the last one was read.
+        EXPECT_EQ(ring_distance(before, filled), typed.size());
+        EXPECT_FALSE(usart_model(port).rx_not_empty());
         for (int i = 0; i < 3; ++i)
             m.kernel().raise_irq(&controller7k::Ports::USART_IRQHandler,
                                  &c().ports.usart_device_data[n]);
@@ -147,15 +165,12 @@
 // More than 31 bytes before the lower half runs: the ring keeps the 31 that
 // came first and loses the newer ones; nothing overruns.
 TEST_F(Ports, AFullUsartRingKeepsTheOldestBytesAndDropsTheNewest) {
-    auto& v24 = static_cast<board::host::UsartModel&>(*c().hw.usart[1]);
+    auto& v24 = usart_model(C7kSerial::v24);
     // Seven whole lines (28 bytes), three bytes of an eighth, then its line
     // end and one more line that find the ring full.
     const std::string burst = "CAN\rCBN\rCCN\rCDN\rCAF\rCBF\rCCF\rCDF\rCAN\r";
     for (char ch : burst) v24.on_byte(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(
-        static_cast<std::uint8_t>(c().ports.rx_ring[1].fill_idx - c().ports.rx_ring[1].unfill_idx) %
-            32,
-        31);
+    EXPECT_EQ(unread(C7kSerial::v24), 31u);
     settle(300 * kMillisecond);
     EXPECT_EQ(split_lf(serial_text(C7kSerial::v24)),
               (Lines{"CA020N\r", "CB020N\r", "CC020N\r", "CD020N\r", "CA020F\r", "CB020F\r",
@@ -167,6 +182,22 @@
     serial_type(C7kSerial::v24, "\r");
     EXPECT_EQ(serial_text(C7kSerial::v24), "CD020F\r\n");
     EXPECT_FALSE(c().chans.is_on(3));
+}
+
+// The limit holds on every USART. The count is looked at after each byte: a
+// ring that took a 32nd one would look empty.
+TEST_F(Ports, EveryUsartRingStopsAtThirtyOneUnreadBytes) {
+    for (C7kSerial port : kAllSerial) {
+        SCOPED_TRACE(static_cast<int>(port));
+        auto& usart = usart_model(port);
+        ASSERT_EQ(unread(port), 0u);
+        for (unsigned sent = 1; sent <= 40; ++sent) {
+            usart.on_byte('Z');
+            EXPECT_EQ(unread(port), sent < 31 ? sent : 31u) << "after " << sent << " bytes";
+        }
+        EXPECT_FALSE(usart.rx_not_empty());
+        EXPECT_EQ(usart.overruns(), 0u);
+    }
 }
 
 // A task that kicks V24 while another is between handing a chunk over and
